The tests of the gamma, chi-square and noncentrality routines set up output variables by hand before their calls, and several then reuse them for the next call. Some checks can therefore pass on a leftover value: the coarsest gratio accuracy is checked right after a finer one that already satisfies it, and cumchn at x = 0 expects the 0 its output started with. In the gratio, cumgam, cumchi, cumchn and csqnci tests, each call should start from outputs that cannot pass for a result, without the repeated setup. Keep every expected value, tolerance and case.

The routines under test return their results through reference parameters. gratio, cumgam, cumchi and cumchn each write a pair of tails, and csqnci writes a noncentrality and a status. The tests therefore declare variables, give them a start value, make the call and only then check. This setup recurs in five tests, and it hides what matters in each of them, namely the arguments and the expected values.

The repetition would be a matter of taste if the start values were harmless, but some are not. The tail pairs start at 0.0, which is a valid probability and in places the expected one. In two tests the same variables also serve several calls in a row, so the start value of a later call is the result of an earlier one. If a routine failed to write its output, such a check would compare an old number with the expected value.

The loop over the lower accuracy options shows this best. It calls gratio with ind 1, checks p to 5e-6, calls gratio again with ind 2 and checks the same p to 5e-3. Suppose a reference value of 0.5 and a first result of 0.500001. If the second call wrote nothing, p would still be 0.500001, and the second check would accept it. When each call has its own outputs starting at -1, the same fault leaves p at -1, which is 1.5 away from 0.5, and the check fails.

The error value has the same weakness. gratio(-1.0, 2.0, ...) must give 2, and directly afterwards gratio(0.0, 0.0, ...) must also give 2. Today p already holds 2.0 when the second call begins, so the second check cannot tell a written 2 from the one left behind. With separate outputs, p starts at -1 for the second call, and only a call that really reports the error turns it into 2.

In the cumchn test the start value itself is the problem. For x = 0 the test expects cum to be 0.0 and ccum to be 1.0, and both start at 0.0. The check on ccum proves something, but the check on cum would pass even if the routine never touched it. Starting at -1 makes both checks meaningful, while the expected values stay 0 and 1.

The csqnci tests already do the right thing: lambda and status both start at -1 before each call. Here only the duplication is left, because the same two declarations and the call appear three times. Their start value is the model for the other routines. It lies outside [0, 1], it differs from the error value 2 of gratio, and csqnci documents only 0, 1 and 2 as status values.

I considered NaN as the start value, since it fails every ordinary comparison. However, the cumchn test passes a NaN as x and expects cum to be NaN, so a routine that wrote nothing would satisfy that check. The value -1 has no such blind spot in these tests, because none of them expects a negative tail.

I could also reset p and q to -1 before each call and leave the structure alone. That would close the gaps, but it would add more of the setup that already clutters these tests, and the next person to add a case could forget the reset. A small function that creates the outputs, makes the call and returns them by value removes that risk, because no variable outlives its call.

For the tail pairs I use a struct Tails with members p and q, and a template tailsOf that takes the routine and its input arguments. It suits cumgam, cumchi and cumchn, whose outputs are the last two parameters. Their input counts differ, two for cumgam and cumchi and three for cumchn, so a parameter pack fits better than a separate wrapper for each. The argument order stays as each routine declares it, which matters because cumgam takes x before the shape while gratio takes the shape first.

gratio does not fit that template, because its option ind comes after the outputs. I could pass a lambda that reorders the parameters, but every gratio call would then carry that lambda. A separate gratioTails with the three inputs is shorter to read and keeps ind visible at the call. csqnci gets its own limitOf next to its tests, since its second output is an int and its first is not a probability.

Where a test checks both outputs of one call, structured bindings let the checks keep the names they have now. The loops still speak of p and q, cp and cq, or cum and ccum, so the tolerances and comments there can stay as they are. This is safe for the language level, since the shared header already includes span, which belongs to C++20. In the sequence of edge cases for gratio, one scope would need the names p and q several times, so I give those results names of their own instead.

The bit comparison between gratio and cumgam has to survive unchanged. Both helpers pass doubles by value and return them in a struct of doubles, so no rounding or conversion comes in between. EXPECT_EQ on cp and p therefore still compares exactly what the two routines wrote. The NaN case still makes its call before the check, so a call that never returned would still hang the test, and I keep a comment that says so.

The stricter start values rest on one assumption: the routines write the outputs that the tests check, on the edge branches too. The header supports this for gratio, which documents ans = 2 on an argument error. For cumchn at x = 0, ccum already changes from 0.0 to 1.0 today, so that branch is handled, and it probably sets cum in the same place. Running these tests has to confirm it. If a check failed there, it would point to a real defect in the routine and not to a wrong expectation.

Nothing outside the tests is affected. The routines, their signatures and the reference records stay as they are, and so do the arguments, expected values and tolerances of these checks. The comment in the csqnci test about the -1 that does not survive has to name its new origin, since limitOf now sets that value. No extra test is needed, because the existing cases become the proof that each call writes its own results.

@@ -85,6 +85,29 @@
     s << r.name;
     for (double a : r.args) s << ' ' << a;
     return s.str();
+}
+
+// The two tails that one call reports: p up to the argument, q beyond it.
+struct Tails {
+    double p, q;
+};
+
+// Calls a routine whose last two parameters receive the tails. Both start at -1, which is neither
+// a probability nor the error value 2 of gratio, so an output the call leaves alone fails its check.
+template <class F, class... Args>
+Tails tailsOf(F f, Args... args)
+{
+    Tails t{-1.0, -1.0};
+    f(args..., t.p, t.q);
+    return t;
+}
+
+// The same for gratio, which takes its accuracy option after the two outputs.
+Tails gratioTails(double a, double x, int ind)
+{
+    Tails t{-1.0, -1.0};
+    gratio(a, x, t.p, t.q, ind);
+    return t;
 }
 
 TEST(Gauinv, WithinTheAccuracyOfTheApproximation)
@@ -225,20 +248,17 @@
 TEST(Cumgam, IncompleteGammaRatiosOnEveryBranch)
 {
     for (const Ref& r : casesOf("gratio")) {
-        double p = 0.0, q = 0.0;
-        gratio(r.args[0], r.args[1], p, q, 0);
+        const auto [p, q] = gratioTails(r.args[0], r.args[1], 0);
         EXPECT_LT(relErr(p, r.values[0]), 1e-13) << where(r) << " P";
         EXPECT_LT(relErr(q, r.values[1]), 1e-13) << where(r) << " Q";
-        double cp = 0.0, cq = 0.0;
         // Takes the same two arguments as gratio in the opposite order, x before the shape, and
         // must return identical bits.
-        cumgam(r.args[1], r.args[0], cp, cq);
+        const auto [cp, cq] = tailsOf(cumgam, r.args[1], r.args[0]);
         EXPECT_EQ(cp, p);
         EXPECT_EQ(cq, q);
     }
     for (const Ref& r : casesOf("cumchi")) {
-        double p = 0.0, q = 0.0;
-        cumchi(r.args[0], r.args[1], p, q);
+        const auto [p, q] = tailsOf(cumchi, r.args[0], r.args[1]);
         EXPECT_LT(relErr(p, r.values[0]), 1e-13) << where(r);
         EXPECT_LT(relErr(q, r.values[1]), 1e-13) << where(r);
     }
@@ -247,37 +267,30 @@
 TEST(Cumgam, LowerAccuracyOptionsAndArgumentErrors)
 {
     for (const Ref& r : casesOf("gratio")) {
-        double p = 0.0, q = 0.0;
-        gratio(r.args[0], r.args[1], p, q, 1);
-        EXPECT_NEAR(p, r.values[0], 5e-6) << where(r);
-        gratio(r.args[0], r.args[1], p, q, 2);
-        EXPECT_NEAR(p, r.values[0], 5e-3) << where(r);
-    }
-    double p = 0.0, q = 0.0;
-    gratio(-1.0, 2.0, p, q, 0);
+        EXPECT_NEAR(gratioTails(r.args[0], r.args[1], 1).p, r.values[0], 5e-6) << where(r);
+        EXPECT_NEAR(gratioTails(r.args[0], r.args[1], 2).p, r.values[0], 5e-3) << where(r);
+    }
     // An error is signalled through P itself: 2 can't be a probability. A negative shape gives it,
     // and so do shape and x both 0, where the ratio is undefined.
-    EXPECT_EQ(p, 2.0);
-    gratio(0.0, 0.0, p, q, 0);
-    EXPECT_EQ(p, 2.0);
-    gratio(2.0, 0.0, p, q, 0);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(q, 1.0);
-    gratio(0.0, 2.0, p, q, 0);
-    EXPECT_EQ(p, 1.0);
-    EXPECT_EQ(q, 0.0);
+    EXPECT_EQ(gratioTails(-1.0, 2.0, 0).p, 2.0);
+    EXPECT_EQ(gratioTails(0.0, 0.0, 0).p, 2.0);
+    const Tails zeroX = gratioTails(2.0, 0.0, 0);
+    EXPECT_EQ(zeroX.p, 0.0);
+    EXPECT_EQ(zeroX.q, 1.0);
+    const Tails zeroShape = gratioTails(0.0, 2.0, 0);
+    EXPECT_EQ(zeroShape.p, 1.0);
+    EXPECT_EQ(zeroShape.q, 0.0);
     // Here -1 is x, not the shape, so it lies below the distribution's support and gives the
     // ordinary answer 0 and 1 instead of the error value.
-    cumgam(-1.0, 2.0, p, q);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(q, 1.0);
+    const Tails negativeX = tailsOf(cumgam, -1.0, 2.0);
+    EXPECT_EQ(negativeX.p, 0.0);
+    EXPECT_EQ(negativeX.q, 1.0);
 }
 
 TEST(Cumchn, NoncentralChiSquare)
 {
     for (const Ref& r : casesOf("cumchn")) {
-        double cum = 0.0, ccum = 0.0;
-        cumchn(r.args[0], r.args[1], r.args[2], cum, ccum);
+        const auto [cum, ccum] = tailsOf(cumchn, r.args[0], r.args[1], r.args[2]);
         // The sums stop at the first term below 1e-5 of the sum; the tail left out can
         // reach a few times that (1.5e-5 for the largest case).
         EXPECT_LT(relErr(cum, r.values[0]), 3e-5) << where(r);
@@ -285,20 +298,31 @@
         // of cum turns up in ccum.
         EXPECT_NEAR(cum + ccum, 1.0, 1e-15);
     }
-    double cum = 0.0, ccum = 0.0;
-    cumchn(0.0, 3.0, 2.0, cum, ccum);
+    const auto [cum, ccum] = tailsOf(cumchn, 0.0, 3.0, 2.0);
     EXPECT_EQ(cum, 0.0);
     EXPECT_EQ(ccum, 1.0);
-    cumchn(std::numeric_limits<double>::quiet_NaN(), 3.0, 2.0, cum, ccum);  // ends
-    EXPECT_TRUE(std::isnan(cum));
+    // The sums must end for a NaN as well.
+    const Tails nanX = tailsOf(cumchn, std::numeric_limits<double>::quiet_NaN(), 3.0, 2.0);
+    EXPECT_TRUE(std::isnan(nanX.p));
+}
+
+struct Limit {
+    double lambda;
+    int status;
+};
+
+// Calls csqnci with both outputs at -1, which is neither a limit nor a status it can report.
+Limit limitOf(double p, double x, double df)
+{
+    Limit l{-1.0, -1};
+    csqnci(p, x, df, l.lambda, l.status);
+    return l;
 }
 
 TEST(Csqnci, NoncentralityLimits)
 {
     for (const Ref& r : casesOf("csqnci")) {
-        double lambda = -1.0;
-        int status = -1;
-        csqnci(r.args[0], r.args[1], r.args[2], lambda, status);
+        const auto [lambda, status] = limitOf(r.args[0], r.args[1], r.args[2]);
         EXPECT_EQ(status, 0) << where(r);
         // The tolerance is relative above 1 and absolute below it: a limit of 50 may be off by
         // 0.005, one of 0.2 by 0.0001.
@@ -324,16 +348,10 @@
         {0.95, std::numeric_limits<double>::quiet_NaN(), 10.0, 1},
     };
     for (const Case& c : cases) {
-        double lambda = -1.0;
-        int status = -1;
-        csqnci(c.p, c.x, c.df, lambda, status);
-        EXPECT_EQ(status, c.status) << c.p << " " << c.x << " " << c.df;
-    }
-    double lambda = -1.0;
-    int status = -1;
-    csqnci(0.95, 30.0, -2.0, lambda, status);
-    // Rejected input overwrites lambda with 0; the -1 set before the call doesn't survive.
-    EXPECT_EQ(lambda, 0.0);
+        EXPECT_EQ(limitOf(c.p, c.x, c.df).status, c.status) << c.p << " " << c.x << " " << c.df;
+    }
+    // Rejected input overwrites lambda with 0; the -1 set by limitOf doesn't survive.
+    EXPECT_EQ(limitOf(0.95, 30.0, -2.0).lambda, 0.0);
 }
 
 // Runs the reverse-communication search on f.
